Several failures in the login dialog tests are hidden or hard to read. The check for a hold from another workstation answers "not held" even when it cannot open the Staff table or find the timekeeper, so a broken probe can pass as a good result. A modal window that a test has no answer for stays open, and the run hangs without a word. When a Staff table does not open, the failure omits the catalogue's reason. I want such cases to fail promptly with a message naming the cause, and the first two behaviours covered by tests.

The weakness is clearest in heldElsewhere. It returns a bool that should answer one question: does somebody else hold this timekeeper's record? At present it returns false in three different situations: OpenStaffTable fails, FindKey does not find the id, or TryEdit succeeds. Only the last is a finding. The first two mean that the probe never took place, yet the caller gets the same value as for a record that is free.

That matters because the tests probably use both answers, and a check that a refused password leaves no lock expects false. Take heldElsewhere("999") on the table SetUp writes, which has 101, 102 and the administrator 000. The open succeeds, FindKey("999") returns false, the condition is true and the function returns false. A check expecting "not held" would pass on a mistyped id. With the new lines the same call records a nonfatal failure saying that the probe finds no timekeeper 999, and then returns false.

I considered returning a three-valued result or a testing::AssertionResult. An AssertionResult does not help here: a failed one still satisfies EXPECT_FALSE, which is exactly the case that hides the fault. An enum would make every call site compare values for a situation that none of them wants to handle. ADD_FAILURE inside the helper keeps the signature and the call sites as they are, and it fails the test whichever answer the caller expected.

The refused edit keeps its present meaning. TryEdit(other, false) reports only success or failure, so a refusal still counts as held, whatever its cause. EQuenError is the documented result of a lock held elsewhere, but I see no separate signal in the declarations that would tell that cause from another one, and I do not want the test to depend on the wording of an error text. The comment beside the return goes on saying that only a refused edit counts.

The second problem is a hang. BoxAnswerer answers message boxes by itself and passes other modal windows to onModal, if one is set. The handler in the password test returns without doing anything when the window has no InputEdit or when the three answers are used up. If the dialog asked a fourth time, asked would be 3 and std::size(answers) is 3, so the handler would return and the window would stay open. The mouseClick that started it all would then not come back, because a nested modal loop is probably running beneath it.

The tests for a wrong password and for a user held elsewhere set no onModal at all, so any modal window other than a message box would leave them stuck in the same way. A test runner's time limit would eventually stop the process, but it would not say which window was open. I want one shared response: record a failure with the window's title, then close the window so that the click returns and the remaining checks can run.

That response is closeUnexpected, a static helper of the fixture. It calls close() rather than reject(), because onModal receives a plain QWidget and close() is valid for any of them; a QDialog treats it as a rejection. In the fourth-request example, the handler now reports the unexpected window and closes it, which the login dialog probably takes as the user giving up. The test then fails with a title in its output instead of hanging.

One edge case needs care. The login dialog is shown with show(), but if its form were marked modal, QApplication::activeModalWidget could return the login dialog itself. Closing that would break a healthy test, so closeUnexpected leaves the dialog it is given alone. The present handler happens to tolerate this case because it ignores windows without InputEdit, and the new handler has to keep that tolerance explicitly.

The password handler has a smaller gap of the same sort: it looks up Edit1 inside the keyClicks call and never checks the result. A renamed control would pass a null pointer into QTest instead of giving a useful failure. I look it up next to InputEdit and treat a window lacking either control as unexpected. The three existing answers are still used in the same order, and the titles are still collected only for the windows that are answered.

The third problem is lost information. The catalogue fixture records what the openers show in warnings and informations, but a failed ASSERT_TRUE on OpenStaffTable prints only that the expression was false. A small shown() helper puts both lists into one text, and I attach it to the open in SetUp, to the second table in the held-elsewhere test and to the probe's own failure. SetUp's FindKey check runs in a loop over 101 and 102, so its message also names the id. These messages appear only when a check fails.

The helpers are now part of what makes the other checks trustworthy, so they deserve tests. gtest-spi.h, part of the googletest library already in use, offers EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one that contains a given text. The first test probes 999 and expects the message about the missing timekeeper. The second passes the login dialog to closeUnexpected and checks that it stays visible, then passes a modal QDialog titled Stray and checks both the report and that the window is gone.

I do not add a test for a Staff table that fails to open. Provoking that would mean damaging or locking a file the fixture itself has open, and the result would depend on how the opener words its complaint. The dialog's behaviour is not affected by any of this: the production code stays as it is, and the existing expectations on box texts, results and holds keep their values.

@@ -7,6 +7,8 @@
  */
 #include "shell/login_dialog.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
@@ -28,11 +30,11 @@
   void SetUp() override {
     ShellTest::SetUp();
     company::WriteStaffTable(dir.path() / "Installed", {{"101", "Jane Roe", 5, 90, ""}, {"102", "Sam Poe", 10, 80, ""}});
-    ASSERT_TRUE(company::OpenStaffTable(host.session(), staff));
+    ASSERT_TRUE(company::OpenStaffTable(host.session(), staff)) << shown();
     staff.SetIndexName("EMPNUMBER");
     // Each record is put in edit, given its password and posted before any dialog reads the table.
     for (const auto& [id, password] : {std::pair{"101", "Rosebud 2024"}, std::pair{"102", "Sam"}}) {
-      ASSERT_TRUE(staff.FindKey(id));
+      ASSERT_TRUE(staff.FindKey(id)) << "no Staff record " << id;
       staff.Edit();
       company::SetStaffPassword(staff, password);
       staff.Post();
@@ -43,18 +45,55 @@
     staff.Close();
     ShellTest::TearDown();
   }
-  // Another workstation's hold on a timekeeper.
+  // What the catalogue has shown so far: the reason when a table does not open.
+  std::string shown() const {
+    return "warnings: " + ::testing::PrintToString(warnings) +
+           ", informations: " + ::testing::PrintToString(informations);
+  }
+  // Another workstation's hold on a timekeeper. A probe that cannot be made fails the test: its
+  // false would otherwise pass for "not held".
   bool heldElsewhere(const std::string& id) {
     qn::TQnTable other("TblOther");
-    if (!company::OpenStaffTable(host.session(), other)) return false;
+    if (!company::OpenStaffTable(host.session(), other)) {
+      ADD_FAILURE() << "the probe for " << id << " cannot open the Staff table; " << shown();
+      return false;
+    }
     other.SetIndexName("EMPNUMBER");
-    // The id is not held when it is absent or when the probe could edit it; only a refused edit
-    // counts as held.
-    if (!other.FindKey(id) || company::TryEdit(other, false)) return false;
-    return true;
+    if (!other.FindKey(id)) {
+      ADD_FAILURE() << "the probe finds no timekeeper " << id;
+      return false;
+    }
+    // Only a refused edit counts as held.
+    return !company::TryEdit(other, false);
+  }
+  // Fails the test with the title of a modal window it has no answer for, and closes the window:
+  // left open, it would keep the click that brought it up from returning. The login dialog itself
+  // is left alone.
+  static void closeUnexpected(const TFrmLogin& dialog, QWidget* modal) {
+    if (modal == &dialog) return;
+    ADD_FAILURE() << "unexpected modal window \"" << modal->windowTitle().toStdString() << '"';
+    modal->close();
   }
   qn::TQnTable staff{"TblStaff"};
 };
+
+// The helpers' own failures: without them a broken probe would pass and a stray window hang.
+TEST_F(LoginDialogTest, AProbeOfAnUnknownTimekeeperFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(heldElsewhere("999"), "the probe finds no timekeeper 999");
+}
+
+TEST_F(LoginDialogTest, AnUnexpectedWindowIsReportedAndClosed) {
+  TFrmLogin dialog(host.session(), staff);
+  dialog.show();
+  closeUnexpected(dialog, &dialog);
+  EXPECT_TRUE(dialog.isVisible()) << "the login dialog is no unexpected window";
+  QDialog stray;
+  stray.setWindowTitle("Stray");
+  stray.setModal(true);
+  stray.show();
+  EXPECT_NONFATAL_FAILURE(closeUnexpected(dialog, &stray), "unexpected modal window \"Stray\"");
+  EXPECT_FALSE(stray.isVisible());
+}
 
 // The dialog has nothing to grow: it takes the size its controls need and cannot be
 // resized (so that a window manager draws no resize bar under it), its buttons as far from
@@ -88,6 +127,7 @@
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
 
   shell_testing::BoxAnswerer boxes;
+  boxes.onModal = [&](QWidget* modal) { closeUnexpected(dialog, modal); };
   QTest::keyClicks(password, "rosebud");
   // Lower-case typing shows in upper case through the dialog's textEdited handler.
   EXPECT_EQ(password->text(), "ROSEBUD");
@@ -110,7 +150,7 @@
 
 TEST_F(LoginDialogTest, AUserHeldElsewhereIsAlreadyLoggedIn) {
   qn::TQnTable elsewhere("TblElsewhere");
-  ASSERT_TRUE(company::OpenStaffTable(host.session(), elsewhere));
+  ASSERT_TRUE(company::OpenStaffTable(host.session(), elsewhere)) << shown();
   elsewhere.SetIndexName("EMPNUMBER");
   ASSERT_TRUE(elsewhere.FindKey("102"));
   // A second table holding 102 in edit plays another workstation's login.
@@ -123,6 +163,7 @@
   user->setCurrentText("102");
   QTest::keyClicks(dialog.findChild<QLineEdit*>("EdPassword"), "sam");
   shell_testing::BoxAnswerer boxes;
+  boxes.onModal = [&](QWidget* modal) { closeUnexpected(dialog, modal); };
   QTest::mouseClick(dialog.findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
   EXPECT_EQ(boxes.texts, std::vector<QString>{"User 102 is already logged in."});
   EXPECT_TRUE(dialog.isVisible());
@@ -144,13 +185,15 @@
   shell_testing::BoxAnswerer boxes;
   boxes.onModal = [&](QWidget* modal) {
     auto* input = modal->findChild<QLineEdit*>("InputEdit");
-    // Modal windows without InputEdit, and any after the three answers, are left untouched here.
-    if (!input || asked >= std::size(answers)) return;
+    auto* repeat = modal->findChild<QLineEdit*>("Edit1");
+    // A modal window without the two password edits, and any after the three answers, is
+    // unexpected.
+    if (!input || !repeat || asked >= std::size(answers)) return closeUnexpected(dialog, modal);
     titles << modal->windowTitle();
     const auto [typed, again] = answers[asked++];
     if (!typed) return static_cast<QDialog*>(modal)->reject();
     QTest::keyClicks(input, typed);
-    QTest::keyClicks(modal->findChild<QLineEdit*>("Edit1"), again);
+    QTest::keyClicks(repeat, again);
     static_cast<QDialog*>(modal)->accept();
   };
   auto* ok = dialog.findChild<QPushButton*>("BtnOk");
